When an OPME item is written, a manufacturer's reference that has to be shortened can end in a blank. The cut is made after the text has been trimmed, so it may fall right after a space between two words. The reference should end in a visible character after shortening too, with the present limits kept.

The item also reaches the file in three separate writes, and some of its values are worked out after its first lines have gone. Please have each item completed before any of it is written. For other items the message text must stay as it is.

geraOPMESolicitadasOPME does two jobs at once: it lays out the lines of one item and it sends them to the file. It calls grava for the opening tag, again for the identificacaoOPME group, and a third time for everything from opcaoFabricante to the closing tag. Between the second and third calls it still treats texts and formats valorSolicitado. The item is therefore partly written while its remaining values are still being computed.

The visible defect is in codigoRefFabricante. The present line is maiusculo(o.codigoRefFabricante).left(versao30202() ? 30 : 60). maiusculo takes the blanks off both ends and folds the text, and the cut follows. Cutting after the treatment is right, because the limit must apply to the text as written. However, left can stop right after a blank inside the text, and nothing trims the result again. The element then ends in a blank that maiusculo is there to prevent.

Take the reference "ABCDEFGHIJKLMNOPQRSTUVWXYZ123 456", which has 33 characters, with the blank as the 30th. When versao30202() holds, the present line gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ123 ", which is 30 characters with a blank at the end. With the second trim it gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", which is 29 characters. When versao30202() does not hold, the limit is 60, so all 33 characters go out both before and after.

A reference without a blank at the cut shows the other side. Forty-five letters "A" become thirty letters "A" under the short limit and stay forty-five under the long one, exactly as now. I return a text within the limit untouched instead of trimming it regardless. That way I do not depend on maiusculo and trimmed agreeing on what a blank is, and the function alters a text only when it really shortens it. The trim cannot empty the reference, because a non-empty treated text starts with a visible character.

I considered trimming before the cut, or cutting before maiusculo, and neither helps. maiusculo already trims first, and the blank in question is in the middle of the text until the cut exposes it. Cutting first would apply the limit to the text before folding, which may not have the same length as the text that is written. Cutting back to the last whole word would also avoid the blank, but it would discard characters that fit, and in a reference code every character may matter.

For the writing order, I build one QStringList that starts with the opening tag, takes the identification lines, then the option, the quantity, the amount when there is one, and the registration lines, and ends with the closing tag. A single grava sends it. quantidadeTISS is documented as refusing a negative value, but the guard above it lets through only amounts greater than a default-built Currency, so I do not claim that this refusal happens here today. The point is that the order should not depend on that guard: if any step of the composition fails, none of the item's lines has been passed to grava.

The bytes should not change through this regrouping. linhas joins its parts with CR LF, and grava probably ends each text it receives with the same line end, since the present code relies on successive calls producing separate lines. One call with all the lines then gives the same text as three calls with its parts. This is the assumption to check against grava before relying on it. The guard on valorSolicitado, the order of the elements and the indentation stay as they are.

The identification group and the three registration elements become small functions in an unnamed namespace that take the model part and return lines. They need no access to the component, except that the reference limit depends on versao30202(), so the member makes that choice and passes the limit in. I prefer this to declaring new members, because the header would have to change for something only this item uses. The two limits get names, and the explanation of why the cut comes after maiusculo moves beside the function that makes it.

Callers are not affected in how they use the sequence. They still refill the single opmeSolicitadas record and call geraOPMESolicitadasOPME once per item, between the opening and the closing of the list. The one difference they can notice is the missing blank at the end of a shortened reference. The message hash is taken from the element values, so it will probably differ for such a message, which is correct because it then describes the text that is really written.

A test should pin the 33-character reference under both limits and check the exact element, including the character just before its closing tag. It should also keep the plain 45-character case for both limits, and a short reference that passes through unchanged. For the regrouping, the useful check is the full text of one item with all optional elements and of one with none, compared line by line. Two items with a refill in between would confirm that each one opens and closes its own opmeSolicitada.

@@ -1,12 +1,54 @@
 // The OPME annex inside the annex batch: the shared opening groups, the justification and
 // one item per call. Its observation element is "Observacao", capital O, as the schema
-// names it.
+// names it. The functions of the unnamed namespace only build lines of an item from the model;
+// the writing is left to the members.
 #include "billing/tiss/xDEzuvUDU.h"
 
 #include "billing/tiss/xTissEscrita.h"
 #include "billing/tiss/xTissRotinas.h"
 
 using namespace tissEscrita;
+
+namespace {
+
+// The characters a manufacturer's reference may have: the short limit when versao30202() holds,
+// the long one otherwise.
+constexpr int kLimiteRefCurto = 30;
+constexpr int kLimiteRefLongo = 60;
+
+// The reference as written. The cut comes after maiusculo, so the limit applies to the treated
+// text; it may fall right after a blank between two words, hence the second trim. A text within
+// the limit goes out whole.
+QString referenciaFabricanteOPME(const QString& valor, int limite)
+{
+    const QString tratado = maiusculo(valor);
+    if (tratado.size() <= limite)
+        return tratado;
+    return tratado.left(limite).trimmed();
+}
+
+// The identification group of an item, its tags included.
+QStringList linhasIdentificacaoOPME(const TprocedimentoDados& p)
+{
+    return {abre(14, QStringLiteral("identificacaoOPME")),
+            elemento(16, QStringLiteral("codigoTabela"), p.codigoTabela.trimmed()),
+            elemento(16, QStringLiteral("codigoProcedimento"), p.codigoProcedimento.trimmed()),
+            elemento(16, QStringLiteral("descricaoProcedimento"), maiusculo(p.descricaoProcedimento)),
+            fecha(14, QStringLiteral("identificacaoOPME"))};
+}
+
+// The optional elements that end an item; the list is empty when none of them is filled.
+QStringList linhasRegistroOPME(const TopmeSolicitadas& o, int limiteReferencia)
+{
+    QStringList l;
+    elementoSeHouver(l, 14, QStringLiteral("registroANVISA"), maiusculo(o.registroANVISA));
+    elementoSeHouver(l, 14, QStringLiteral("codigoRefFabricante"),
+                     referenciaFabricanteOPME(o.codigoRefFabricante, limiteReferencia));
+    elementoSeHouver(l, 14, QStringLiteral("autorizacaoFuncionamento"), maiusculo(o.autorizacaoFuncionamento));
+    return l;
+}
+
+}  // namespace
 
 // Returns a reference into the message tree, not a copy, so a call made later in the sequence
 // writes whatever the annex holds at that moment.
@@ -49,27 +91,20 @@
 
 // The annex holds a single opmeSolicitadas record, not a list. To write several items, the record
 // has to be refilled before each call; a second call without that repeats the same item.
+// The item is put together whole and goes out in a single write, so none of its lines is sent
+// while a value is still being worked out.
 void DEzuvUDU::geraOPMESolicitadasOPME()
 {
     const TopmeSolicitadas& o = anexoOPME().opmeSolicitadas;
-    grava(abre(12, QStringLiteral("opmeSolicitada")));
-    grava(linhas({abre(14, QStringLiteral("identificacaoOPME")),
-                  elemento(16, QStringLiteral("codigoTabela"), o.identificacaoOPME.codigoTabela.trimmed()),
-                  elemento(16, QStringLiteral("codigoProcedimento"), o.identificacaoOPME.codigoProcedimento.trimmed()),
-                  elemento(16, QStringLiteral("descricaoProcedimento"), maiusculo(o.identificacaoOPME.descricaoProcedimento)),
-                  fecha(14, QStringLiteral("identificacaoOPME"))}));
-    QStringList l{elemento(14, QStringLiteral("opcaoFabricante"), o.opcaoFabricante.trimmed()),
-                  elemento(14, QStringLiteral("quantidadeSolicitada"), QString::number(o.quantidadeSolicitada))};
+    QStringList l{abre(12, QStringLiteral("opmeSolicitada"))};
+    l << linhasIdentificacaoOPME(o.identificacaoOPME);
+    l << elemento(14, QStringLiteral("opcaoFabricante"), o.opcaoFabricante.trimmed());
+    l << elemento(14, QStringLiteral("quantidadeSolicitada"), QString::number(o.quantidadeSolicitada));
     // A value that is not above a default-built Currency leaves the element out altogether instead
     // of writing it as an amount.
     if (o.valorSolicitado > util::Currency())
         l << elemento(14, QStringLiteral("valorSolicitado"), quantidadeTISS(o.valorSolicitado, QStringLiteral("valorSolicitado")));
-    elementoSeHouver(l, 14, QStringLiteral("registroANVISA"), maiusculo(o.registroANVISA));
-    // The cut comes after maiusculo, so the limit applies to the text as written. A 45-character
-    // result is shortened to 30 when versao30202() holds and otherwise goes out whole, as it is
-    // under 60.
-    elementoSeHouver(l, 14, QStringLiteral("codigoRefFabricante"), maiusculo(o.codigoRefFabricante).left(versao30202() ? 30 : 60));
-    elementoSeHouver(l, 14, QStringLiteral("autorizacaoFuncionamento"), maiusculo(o.autorizacaoFuncionamento));
+    l << linhasRegistroOPME(o, versao30202() ? kLimiteRefCurto : kLimiteRefLongo);
     l << fecha(12, QStringLiteral("opmeSolicitada"));
     grava(linhas(l));
 }
